Several messages of the further-call page exist only in English, although "Insufficient Rights" and the closed-call refusal come from language.ini. A translated site therefore shows English when the user type is wrong, an unsaved entry is to be deleted, the save checks are missing, a new entry cannot be prepared or the times cannot be shown. These five should be translatable under [additional calls] as wrongusertype, deleteunsaved, nosavechecks, notprepared and notimes, shown as HTML like the existing entries. Without an entry, today's English text must remain. Which request is refused, and in what order, must not change.

The page currently takes its messages from two kinds of source. In of_refusal, norights and closed are read with engine::page_text from is_ini, under [common dialogs] norights and [additional calls] callclosed, each with an English default. Five other messages are string literals passed through platform::dw::html_escape, so no setting in language.ini can reach them.

The five literals are all texts that a user can see. Four go to of_message: the refusal of a user type other than 1 or 2, the refusal to delete an entry that is not saved, the failure to set the defaults of a new row, and the failure to show the times. The fifth, about the missing save checks, goes into error. On a translated site each of them breaks into a page whose other refusals may already be in the site's language.

The cause is simply that each text was written where it is needed, and that the lookup in of_refusal was not repeated there. I could call page_text at each of the five places, but then the section, the key, the default and the escaping would be spelled out five more times inside the request cycle. Somebody who translates the page would also have to search the whole function for the keys.

I prefer to keep the messages together near the sentinels at the top of the file. A small page_message struct holds the section, the key and the English text, and a nested messages namespace holds one constant per message with a comment on when it is answered. One function, message_html, turns such a constant into the HTML that of_message and error expect. I include norights and callclosed in the same group, because otherwise there would still be two ways to look up a refusal.

Escaping is the point that needs most care. The parameter of of_message is as_html, and the present of_refusal passes it the result of page_text without escaping, so language.ini entries already count as HTML there. The five literals, on the other hand, are plain text and are escaped before use. message_html keeps both rules: it escapes only the English default and hands that to page_text as the fallback, while an entry from the file is returned as page_text gives it.

This matters for the texts with an apostrophe, such as "The further-call form's save checks are missing." Whatever html_escape makes of the apostrophe today, it makes the same of it tomorrow, provided that page_text returns its fallback unchanged. I infer that from the way the fallback is used for norights, and it should be confirmed. For norights and callclosed the default is now escaped as well, but neither text contains an ampersand, an angle bracket or a quote, so I expect no difference.

Take a request with ib_new_call true and as_action "deleterow", on a site whose language.ini has deleteunsaved=Nur gespeicherte Folgeanrufe lassen sich entfernen. under [additional calls]. The present line ignores the entry and answers with "Only a saved further call can be deleted." The new line passes messages::delete_unsaved to message_html and answers with the German sentence. Without the entry, the same request still gets the English sentence.

As a second example, take ii_user_type 3. Today the message is "The further-call page is open to technicians and customers only." and the link is "qvUserInfoPage.asp". Afterwards the text can come from wrongusertype, while the link stays the second argument of of_message. I leave the link out of the table because it is not something a translator should change, and because only this one message passes a link of its own.

For of_refusal I rewrite the body instead of only exchanging the two lookups. It reads both texts before it knows whether it refuses anything, and it ends both branches with the same conditional on call.closed. With the lookups moved to the places that refuse, an allowed request no longer asks for either text. The closed-call answer can then stand once, after the branches for technicians and customers.

The order of the checks must survive that rewrite. A technician without can_edit_calls gets norights even on a closed call, and he still does, because his branch returns before the shared last line. A customer gets call_not_found first, then norights for a nonzero al_entry or when display_additional_calls does not return 1, and only then the closed-call text. An open call still yields an empty string in both cases.

The message about the save checks differs from the others because it is stored in error and does not end the request there. I keep that: the assignment stays under the same condition, and the steps that depend on error.empty() see a non-empty text as before. The comment that texts returned with the page are escaped at that point is no longer quite true, since message_html now does it for this one text, so I reword it.

The types in page_message are const char* on purpose. The existing calls pass string literals for the section and the key, and const char* converts in the same way whether page_text takes std::string or std::string_view. The escaped default is a std::string, which suits both as well. Nothing has to be declared in the header, because message_html receives is_ini as an argument and needs no private member.

One dependency remains to be checked: is_ini must already be filled when the user-type message is built, since that is the earliest of the five. It is probably set at the start of the request, together with the other per-request members. The shipped language.ini should get the five new keys in due course, but the page works without them because each has its default.

A test should run each refusal that can be provoked twice, once with an empty language.ini and once with the key set. The first run should expect today's English text and the second the configured one, including an entry that contains markup, to pin down that entries are not escaped. For of_refusal I would add a technician without the right on a closed call, who must see norights, and a customer asking for an existing entry on a closed call of his own, who must see norights too. A technician with the right on a closed call should get the callclosed text.

@@ -29,6 +29,44 @@
 // Returned bare when the check-in fails. The check-in runs before any call is read, so an ended
 // session answers this even if the arguments also name a missing call.
 constexpr std::string_view session_ended = "SessionEnded";
+
+// A message the page shows instead of the form or in front of it: its language.ini entry and the
+// English text used when the file has no such entry. An entry is HTML and is shown as it stands;
+// the English text is plain and is escaped by message_html.
+struct page_message {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+namespace messages {
+
+// The user lacks a right, or the system does not let customers do what is asked.
+constexpr page_message no_rights{"common dialogs", "norights", "Insufficient Rights"};
+// The call was closed: nothing of it is added, changed or deleted any more.
+constexpr page_message call_closed{"additional calls", "callclosed",
+                                   "The call is closed: its further calls cannot be changed."};
+// The user is neither a technician nor a customer.
+constexpr page_message wrong_user_type{"additional calls", "wrongusertype",
+                                       "The further-call page is open to technicians and customers only."};
+// A deletion was posted with the argument layout of a new entry.
+constexpr page_message delete_unsaved{"additional calls", "deleteunsaved",
+                                      "Only a saved further call can be deleted."};
+// The service class that checks a save could not be set.
+constexpr page_message no_save_checks{"additional calls", "nosavechecks",
+                                      "The further-call form's save checks are missing."};
+// A new row did not take its default values.
+constexpr page_message not_prepared{"additional calls", "notprepared",
+                                    "The new further call could not be prepared."};
+// The technician form did not take its formats or the browser's offset.
+constexpr page_message no_times{"additional calls", "notimes", "The further call's times could not be shown."};
+
+}  // namespace messages
+
+// The message in the language of as_ini, as HTML for of_message or the page's error text.
+std::string message_html(const std::string& as_ini, const page_message& message) {
+    return engine::page_text(as_ini, message.section, message.key, platform::dw::html_escape(message.text));
+}
 
 // The request as the argument string gives it.
 struct entry_request {
@@ -98,8 +136,7 @@
     // Any user type other than technician (1) or customer (2) gets a message page whose Return
     // link goes to qvUserInfoPage.asp, not the further-calls list.
     if (ii_user_type != 1 && ii_user_type != 2)
-        return of_message(platform::dw::html_escape("The further-call page is open to technicians and customers only."),
-                          "qvUserInfoPage.asp");
+        return of_message(message_html(is_ini, messages::wrong_user_type), "qvUserInfoPage.asp");
 
     // The call and the further call must exist and belong together.
     if (!req.call_no || (!req.new_entry && !req.entry)) return std::string(call_not_found);
@@ -125,9 +162,9 @@
     // The action name is compared case-insensitively.
     const bool deleting = platform::text::iequals(as_action, "deleterow");
     if (ib_new_call && deleting)
-        return of_message(platform::dw::html_escape("Only a saved further call can be deleted."));
-
-    // Texts returned with the page are escaped here, once.
+        return of_message(message_html(is_ini, messages::delete_unsaved));
+
+    // Error texts returned with the page are escaped here, once; message_html answers HTML already.
     std::string error = platform::dw::html_escape(of_init_dw(as_objectname, "", as_selflink, as_selflinkargs));
     // Only the technician form has the user_name list. It is filled with the (Not Assigned) text
     // passed along, and a failure is both logged and shown in front of the form.
@@ -141,7 +178,7 @@
         (void)modify("DataWindow.HTMLGen.ClientColumns='system_durationformat'");
     // Without its service class a save would go unchecked: no page then.
     if (error.empty() && setserverserviceclasses("uo_additionalcall_serviceclass ") != 1)
-        error = platform::dw::html_escape("The further-call form's save checks are missing.");
+        error = message_html(is_ini, messages::no_save_checks);
     // Retrieval arguments are newline-separated: entry 42 with a technician offset of -3600 gives
     // "42\n-3600". Customers pass only the entry.
     if (error.empty() && il_entry_) {
@@ -197,7 +234,7 @@
         } else if (of_setdefaults(static_cast<int16_t>(row)) != 1) {
             // A new entry saved without them would be stored wrong: no form.
             engine::page_log("Error Setting Defaults");
-            return of_message(platform::dw::html_escape("The new further call could not be prepared."));
+            return of_message(message_html(is_ini, messages::not_prepared));
         }
     }
     // The current row is narrowed to int16_t for the members that take ai_row.
@@ -210,7 +247,7 @@
         const bool ready = of_setformats(row) == 1 && setitemnumber(row, "cc_timezoneoffset", il_timezoneoffset) == 1;
         // A save without the browser's offset would store the dates shifted: no form.
         if (!ready && error.empty())
-            return of_message(platform::dw::html_escape("The further call's times could not be shown."));
+            return of_message(message_html(is_ini, messages::no_times));
     }
     // Labels are changed before generate() so the generated HTML carries the translated texts.
     of_translate();
@@ -232,22 +269,21 @@
 // visibility, rights block, no existing entry, DISPLAY_ADDITIONAL_CALLS equal to 1, then an open
 // call.
 std::string nv_mnt_additional_call::of_refusal(const further_calls::call_facts& call, int32_t al_entry) {
-    const std::string norights = engine::page_text(is_ini, "common dialogs", "norights", "Insufficient Rights");
-    const std::string closed = engine::page_text(is_ini, "additional calls", "callclosed",
-                                                 "The call is closed: its further calls cannot be changed.");
     if (ii_user_type == 1) {
-        if (!can_edit_calls()) return of_message(norights);
-        return call.closed ? of_message(closed) : std::string();
-    }
-    // A customer: only his own calls exist for him; on them he only adds.
-    if (!further_calls::customer_sees_call(of_sqlca(), il_logged_by, il_call_no) ||
-        !of_allowaccess(static_cast<int16_t>(further_calls::customer_rights_block(call) + 1),
-                        of_getrights(il_logged_by)))
-        return std::string(call_not_found);
-    // Any existing entry is refused to customers, as is adding when the display check does not
-    // return 1.
-    if (al_entry != 0 || display_additional_calls(of_sqlca()) != 1) return of_message(norights);
-    return call.closed ? of_message(closed) : std::string();
+        if (!can_edit_calls()) return of_message(message_html(is_ini, messages::no_rights));
+    } else {
+        // A customer: only his own calls exist for him; on them he only adds.
+        if (!further_calls::customer_sees_call(of_sqlca(), il_logged_by, il_call_no) ||
+            !of_allowaccess(static_cast<int16_t>(further_calls::customer_rights_block(call) + 1),
+                            of_getrights(il_logged_by)))
+            return std::string(call_not_found);
+        // Any existing entry is refused to customers, as is adding when the display check does not
+        // return 1.
+        if (al_entry != 0 || display_additional_calls(of_sqlca()) != 1)
+            return of_message(message_html(is_ini, messages::no_rights));
+    }
+    // Last for both: a user without the rights is told so, whatever the state of the call.
+    return call.closed ? of_message(message_html(is_ini, messages::call_closed)) : std::string();
 }
 
 bool nv_mnt_additional_call::can_edit_calls() {
